The checks on the desktop entry and the AppStream metainfo are weak guides when a language is half added. An empty translated summary, paragraph or caption in the metainfo counts as a translation, so a forgotten text can pass. When the metainfo counts differ, the failure does not say which kind of element is short or where. The desktop entry check stops at the first missing key and hides the rest. Please make blank metainfo elements count as missing, report every desktop key and metainfo element kind separately for each language, and give line numbers for metainfo mismatches.

These checks exist to catch the steps of adding a language that nothing else notices. That gives them two duties: they must fail when a translation is absent, and the failure must tell whoever is adding the language what to write and where. The metainfo check falls short on both duties, and the desktop entry check falls short on the second.

The first problem is in `metainfoElements`. It increments `counts[name]` as soon as an element has the right name and the right `xml:lang`, and it never looks at the content. A placeholder such as `<p xml:lang="de"></p>` therefore counts as much as a finished paragraph. The desktop entry check is already stricter, because its pattern ends in `\S` and so demands a visible character after the equals sign. The metainfo should be held to the same standard.

The second problem is what `metainfo` reports. It compares two `QMap<QString, int>` values with `QCOMPARE`. `QMap` is probably not a type whose contents QTest prints, so a failure says that the maps differ and little more. The person reading it has to count summaries, paragraphs and captions by hand, although the function has just counted them.

The third problem is the loop in `desktopEntry`. `QVERIFY2` returns from the test function at its first failure, so a language without any keys is reported as lacking only `Name`. After that is fixed the next run complains about `GenericName`, and so on through `Comment` and `Keywords`. One run should be enough to learn all of it.

For the reporting I use data rows, since the file already runs its checks once per language. A row per language and key, or per language and element kind, lets QTest run every combination on its own and name it in the output. I could instead collect the missing keys in a list and verify that the list is empty, but that would need its own message building in each test, and a particular combination could not be selected on the command line. Both tests need the same nested loop over languages and names, so it goes into one helper, `addRowsPerLanguage`, which takes the name of the second column and its values.

For the metainfo, a bare count per row would already be better, but it would still leave a search through the paragraphs. So `metainfoElements` now keeps the line number of each element instead of a tally. The size of each list gives the count the check needs, and the numbers themselves go into the message. I print the English lines next to the language's lines, and the reader can see which English line has no neighbour.

I considered going further and requiring that each translation directly follow its English element. That would depend on how the metainfo arranges its languages, which the present check does not assume, so I leave the comparison on counts. The line numbers are there to help a person, and they decide nothing.

Take a metainfo with English paragraphs on lines 10 and 14 and German ones on lines 11 and 15, where the one on line 15 is empty. At present both languages give a count of 2 for `p`, and the German check passes. With the new code the German list for `p` holds only 11 while the English list holds 10 and 14. The row `de p` fails with "the metainfo's p elements do not match: English on lines 10, 14, de on lines 11". For the desktop entry, a language `fr` that has `Name[fr]` but neither `GenericName[fr]` nor `Comment[fr]` gives one failure today, for `GenericName`. The new rows `fr GenericName` and `fr Comment` both fail in the same run.

Reading the text needs some care with the stream reader. `readElementText` moves on to the end of the element, so the attributes and the line number have to be taken before it is called. Its default behaviour is to raise an error on child elements, and a description paragraph may hold inline markup, so I pass `IncludeChildElements`. After the call the reader stands on the closing tag, and the outer loop can simply go on to the next token. Malformed XML inside such an element still sets the reader's error state, which the existing `hasError` check turns into a fatal message.

The blank rule applies to English as well, because both sides go through the same function. That is what I want: an empty English paragraph asks for no translation. The sanity check on English stays in `metainfo`, now phrased in list sizes: exactly one summary and at least one paragraph. If English has no captions, a language without captions still matches it, as it does with equal maps today. When a language has none of an element, `lineList` writes "none" so that the message does not end in an empty gap.

Splitting the map comparison into rows loses nothing. Only `summary`, `p` and `caption` ever get past the name filter, and those are the three values that `metainfo_data` passes, so together the rows cover every key the maps could hold. Likewise `desktopEntry_data` passes the same four keys that the loop runs over, and the pattern and the message keep their wording. The cost is that the files are read again for every row, the metainfo twice, which hardly matters for files this small.

The languages still come from `startup::availableLanguages()`, which leaves English out, so no row asks for an English translation. The only new demand on the real data is that translated metainfo elements contain text. That should hold for any finished translation, but it still has to be checked by running the test against the current metainfo. If a blank element does turn up there, it is exactly the omission that this check is meant to find.

@@ -23,11 +23,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// How many elements of each name the metainfo holds in the language (empty: in English, the
-// elements without xml:lang). The release notes are not translated.
-QMap<QString, int> metainfoElements(const QString &language)
+// The line numbers of the metainfo's elements in the language, by element name (empty language:
+// in English, the elements without xml:lang). An element without text translates nothing and is
+// left out. The release notes are not translated.
+QMap<QString, QList<qint64>> metainfoElements(const QString &language)
 {
-    QMap<QString, int> counts;
+    QMap<QString, QList<qint64>> lines;
     QXmlStreamReader xml(readAll(QStringLiteral(NESTPOSE_METAINFO)));
     int inReleases = 0;
     while (!xml.atEnd()) {
@@ -39,12 +40,37 @@
         const QString name = xml.name().toString();
         if (name != u"summary" && name != u"p" && name != u"caption")
             continue;
-        if (xml.attributes().value(u"xml:lang"_s).toString() == language)
-            ++counts[name];
+        if (xml.attributes().value(u"xml:lang"_s).toString() != language)
+            continue;
+        const qint64 line = xml.lineNumber();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!text.trimmed().isEmpty())
+            lines[name].append(line);
     }
     if (xml.hasError())
         qFatal("%s: %s", NESTPOSE_METAINFO, qPrintable(xml.errorString()));
-    return counts;
+    return lines;
+}
+
+// The line numbers as a failure message shows them.
+QString lineList(const QList<qint64> &lines)
+{
+    QStringList numbers;
+    for (const qint64 line : lines)
+        numbers << QString::number(line);
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+// A row for each language with each of the names, so that one missing translation does not
+// hide the next.
+void addRowsPerLanguage(const char *column, const QStringList &names)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>(column);
+    for (const QString &language : startup::availableLanguages()) {
+        for (const QString &name : names)
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(name)) << language << name;
+    }
 }
 
 } // namespace
@@ -56,9 +82,9 @@
 private Q_SLOTS:
     void languages_data();
     void languages();
-    void desktopEntry_data() { languages_data(); }
+    void desktopEntry_data();
     void desktopEntry();
-    void metainfo_data() { languages_data(); }
+    void metainfo_data();
     void metainfo();
     void packageDescription_data() { languages_data(); }
     void packageDescription();
@@ -80,26 +106,42 @@
     QCOMPARE(startup::availableLanguages().count(language), 1);
 }
 
+void tst_LanguageFiles::desktopEntry_data()
+{
+    addRowsPerLanguage("key", {u"Name"_s, u"GenericName"_s, u"Comment"_s, u"Keywords"_s});
+}
+
 void tst_LanguageFiles::desktopEntry()
 {
     QFETCH(QString, language);
+    QFETCH(QString, key);
     const QString entry = readAll(QStringLiteral(NESTPOSE_DESKTOP_ENTRY));
-    for (const QString &key : {u"Name"_s, u"GenericName"_s, u"Comment"_s, u"Keywords"_s}) {
-        const QRegularExpression line(
-            u"^%1\\[%2\\]=\\S"_s.arg(key, QRegularExpression::escape(language)),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(entry).hasMatch(),
-                 qPrintable(u"the desktop entry has no %1[%2]"_s.arg(key, language)));
-    }
+    const QRegularExpression line(
+        u"^%1\\[%2\\]=\\S"_s.arg(key, QRegularExpression::escape(language)),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(line.match(entry).hasMatch(),
+             qPrintable(u"the desktop entry has no %1[%2]"_s.arg(key, language)));
 }
 
-// As many summaries, description paragraphs and screenshot captions as in English.
+void tst_LanguageFiles::metainfo_data()
+{
+    addRowsPerLanguage("element", {u"summary"_s, u"p"_s, u"caption"_s});
+}
+
+// As many summaries, description paragraphs and screenshot captions as in English, counting
+// only those with text in them.
 void tst_LanguageFiles::metainfo()
 {
     QFETCH(QString, language);
-    const QMap<QString, int> english = metainfoElements(QString());
-    QVERIFY(english.value(u"summary"_s) == 1 && english.value(u"p"_s) > 0);
-    QCOMPARE(metainfoElements(language), english);
+    QFETCH(QString, element);
+    const QMap<QString, QList<qint64>> english = metainfoElements(QString());
+    QVERIFY(english.value(u"summary"_s).size() == 1 && !english.value(u"p"_s).isEmpty());
+    const QList<qint64> expected = english.value(element);
+    const QList<qint64> actual = metainfoElements(language).value(element);
+    const QString message =
+        u"the metainfo's %1 elements do not match: English on lines %2, %3 on lines %4"_s.arg(
+            element, lineList(expected), language, lineList(actual));
+    QVERIFY2(actual.size() == expected.size(), qPrintable(message));
 }
 
 // The package's description says which languages the program speaks, by their English names.
